The capture tests only select metrics as `All` or as the default set, so a mix-up between two metrics, such as thread count and file descriptors, goes unnoticed. The fakes are also too friendly: only the battery question can fail, disk and swap figures are always available, and there is always exactly one nameless graphics adapter.

Please cover each metric selected alone, both in what is asked and in what is recorded. Also cover failures at other questions of a sample, unavailable disk or swap figures, and several adapters. The existing checks must stay as strict as they are.

The test of the selection runs its capture with two values only: `MetricSelection{MetricCode::All}` and `defaultMetricSelection()`. Both are broad sets, so the test sees which questions belong to a whole set, but never which question belongs to which code.

That leaves a concrete hole. `ThreadCount` and `FileDescriptors` are both covered by `All`, and neither is in the default selection. If the capture confused these two codes, both runs would still ask the same questions. The same holds for memory against CPU, and for disk, GPU, battery and swap, which always occur together in these two sets.

The cure is to select one code at a time and to state what it adds. With `DiskSpace` alone, two samples have to ask "disk status disk status ", because the status is asked in every sample whatever is selected. With `StartTimesAndIdentity` alone, the expected beginning is "boot name id start status status ", since the first four answers are kept. A table with one row per code expresses this better than a dozen nearly identical tests.

The questions alone do not show where the answers go, so each row also names the parts of the record that belong to its metric. For thread count that is `"threadCount":9`, and for the battery `"batteryPercentage":57`. For every selection I check the parts of all rows, not only those of the selected one. A part must be present exactly when its own code is selected. These values differ from the defaults in `SystemMetrics` and `ProcessMetrics`, so a metric that was not collected cannot pass for a collected one.

Two rows have nothing to record. `ForegroundProcess` asks no question of either interface, and the header says that the value 9 means nothing. Both should therefore lead to the status question alone. One further test selects all the codes of the table by name and expects the same questions as `All`, which ties the single rows back to the whole.

For these tests I prefer the short default interval of the `Capture` fixture to the 2 s that the existing selection test uses. According to the header, `stop` may wait for up to one interval, so a dozen runs at 2 s would add a noticeable delay. The price is that a run may take more than two samples. I therefore compare the beginning of `asked`, which covers two complete samples, and look at the first record, which is certainly written once the second sample has asked its last question.

The second weakness lies in how the fakes fail. The condition on `failures` stands inside `getBatteryPercentage`, so an exception can come from that question and from no other. With `failures` at 1, the present fake throws at the battery, and it does so before the question is recorded in `asked`. A failure at the first or the last question of a sample cannot be expressed at all.

The natural place for the failure is `answer`, because every fake question passes through it. It can record the question first and then throw if that question is the one chosen to fail. The message stays "no figures", so the expected error line does not change. The existing test with 50 failures only has to name the battery as its question. The counter drops only when the chosen question is asked, so the 51st attempt is still the first that reaches the status.

With that, the repeat after a failure can be checked exactly. If "threads" fails once under `All`, the failed sample asks "boot name id start memory cpu gpu disk battery swap threads ", and the next one starts at "memory" and runs through to "status ". If "boot" fails, nothing is known yet, so the next sample asks everything from "boot" on. If "name" fails, the system start is already known, and the repeat starts at "name".

I leave "id" and "start" out of that list. The header keeps name, id and start time together in one `ProcessIdentity`, so a failure in the middle probably makes the capture ask for all three again. However, the header only promises that known facts are not asked again, and it does not say when a partly read identity counts as known. A test should not fix that detail by accident.

Failing at "status" needs one more correction. `getStatus` increments `samples` before it answers, so a status question that throws would still count as a finished sample. `start(1)` would then return after the failed sample, and the test could stop the capture before the repeat. Counting after `answer` returns avoids this. The question is still recorded before the count rises, so waiting for n samples means what it meant before.

Disk and swap have a different way of not answering. `SentiqSystem` says that both calls return false and leave their arguments as they were, whereas `figures` always fills them and returns true. I want the fake to ask first and to return early for the unavailable question, without using up any of the shared counter. If disk is unavailable, its three fields should be 0, and swap gets 1, 2 and 3 instead of 4, 5 and 6. The questions of the sample must stay the same in both cases, because a missing figure is not a failure.

The GPU fake calls `resize` with 1, which yields one default adapter and hides any accumulation, because a second call on the same vector would leave its size at 1. The interface says that adapters are appended, so the fake should append one entry for each configured name, with one empty name as the default. Two named adapters then have to appear in order in every record. Their memory stays at 0, because the record's unit for it is not something these tests state.

Picking the records out of the file deserves its own helper beside `otherLines`. It keeps the lines that contain the `"timestamp"` key, which leaves out the closing line, any error line and the header. It also lets the adapter test look at each record instead of searching the file for a single good one; that test must insist on at least one record, because a check on every element of an empty list would pass.

@@ -14,9 +14,13 @@
   std::vector<std::uint32_t> processIds;
   std::int64_t systemStart = -1, processStart = 0;
   // A counter that the disk and swap calls share, which gives their figures in whole mebibytes:
-  // disk gets 1, 2, 3 and then swap gets 4, 5, 6.
+  // where both answer, disk gets 1, 2, 3 and then swap gets 4, 5, 6.
   std::uint64_t figures = 0;
-  int failures = 0;              // Samples that are still to fail.
+  std::string unavailable;               // "disk" or "swap" when that question is answered with false.
+  std::vector<std::string> adapterNames = {""};
+  // The question that throws, and how many times it still does.
+  std::string failing;
+  int failures = 0;
   // Atomic because the capture's thread counts while the test's thread waits on it.
   std::atomic<int> samples = 0;  // Counted at the last question of each.
 };
@@ -24,29 +28,38 @@
 // reach it; only one Capture may be alive at a time.
 static Answers* answers;
 
-// Records the question and hands the value back unchanged, keeping its type.
+// Records the question and hands the value back unchanged, keeping its type, unless the question is to fail.
 static auto answer(const char* question, auto value) {
   answers->asked += std::string(question) + ' ';
+  // With failures at 50 the first 50 calls for the failing question throw and the 51st answers.
+  if (answers->failing == question && answers->failures-- > 0) {
+    throw std::runtime_error("no figures");
+  }
   return value;
 }
 
+// Leaves the arguments and the counter alone when the figures are unavailable.
 static bool figures(const char* question, std::uint64_t& total, std::uint64_t& used, std::uint64_t& free) {
+  if (!answer(question, answers->unavailable != question)) {
+    return false;
+  }
   for (std::uint64_t* const figure : {&total, &used, &free}) {
     *figure = ++answers->figures << 20;
   }
-  return answer(question, true);
+  return true;
 }
 
 // One type serves both the system and the process side, and the two instances share the same
 // answers.
 struct Fake : SentiqSystem, TargetProcess {
   bool getDiskSpace(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c) override { return figures("disk", a, b, c); }
-  // One default adapter, which gives gpuMemoryUsage 0 and an empty gpuName.
-  void getGpuInfo(std::vector<GpuInfo>& adapters) override { adapters.resize(answer("gpu", 1)); }
-  std::int32_t getBatteryPercentage() override {
-    // failures drops on every call, so with 50 the first 50 calls throw and the 51st answers 57.
-    return answers->failures-- > 0 ? throw std::runtime_error("no figures") : answer("battery", 57);
-  }
+  // One adapter for each name, all with gpuMemoryUsage 0.
+  void getGpuInfo(std::vector<GpuInfo>& adapters) override {
+    for (const std::string& name : answer("gpu", answers->adapterNames)) {
+      adapters.emplace_back().name = name;
+    }
+  }
+  std::int32_t getBatteryPercentage() override { return answer("battery", 57); }
   bool getSwapMemory(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c) override { return figures("swap", a, b, c); }
   std::int64_t getSystemStartTime() override { return answer("boot", answers->systemStart); }
 
@@ -56,10 +69,11 @@
   std::uint64_t getMemoryUsage() override { return answer("memory", 8u << 20); }
   double getCpuUsage() override { return answer("cpu", 0.5); }
   std::string getStatus() override {
-    // Counted before answering, so once samples reaches n the nth sample has asked its last
-    // question.
+    const std::string status = answer("status", "Running");
+    // Counted after the answer, so a sample that fails here does not count, and once samples
+    // reaches n the nth counted sample has asked its last question.
     ++answers->samples;
-    return answer("status", "Running");
+    return status;
   }
   std::int64_t getStartTime() override { return answer("start", answers->processStart); }
   std::int32_t getFileDescriptorCount() override { return answer("descriptors", -1); }
@@ -94,6 +108,13 @@
     Lines lines = readLog(file);
     // Only lines starting with "T " remain.
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with("T "); });
+    return lines;
+  }
+
+  // The records alone.
+  Lines records() const {
+    Lines lines = readLog(file);
+    std::erase_if(lines, [](const std::string& line) { return line.find("\"timestamp\":") == std::string::npos; });
     return lines;
   }
 
@@ -174,6 +195,7 @@
   c.settings.encodeLogs = true;
   // Battery is asked before status, so no failed sample is counted; the 51st try is the first one
   // that reaches status.
+  c.failing = "battery";
   c.failures = 50;
   const auto begin = std::chrono::steady_clock::now();
   c.start(1);
@@ -183,6 +205,108 @@
   expected.push_back(stopped);
   EXPECT_EQ(c.otherLines(), expected);
   EXPECT_THAT(formOf(c.file), EndsWith(std::string(51, '#')));
+}
+
+// What is asked when everything is selected: by the first sample both parts, by later ones the second part.
+static const std::string askedOnce = "boot name id start ";
+static const std::string askedEachTime = "memory cpu gpu disk battery swap threads descriptors status ";
+
+// What one metric adds to a sample.
+struct MetricCase {
+  MetricCode code;
+  std::string once;  // Asked by the first sample only.
+  std::string each;  // Asked by every sample, before the status.
+  Lines recorded;    // Parts of the first record that stand there only with this metric.
+};
+
+static const std::vector<MetricCase> metricCases = {
+    {MetricCode::StartTimesAndIdentity, "boot name id start ", "", {R"("processId":4242)"}},
+    {MetricCode::DiskSpace, "", "disk ", {R"("totalDiskSpace":1)", R"("usedDiskSpace":2)", R"("freeDiskSpace":3)"}},
+    {MetricCode::Gpu, "", "gpu ", {R"("gpuName":"")"}},
+    {MetricCode::MemoryUsage, "", "memory ", {R"("memoryUsage":8)"}},
+    {MetricCode::CpuUsage, "", "cpu ", {R"("cpuUsage":0.5)"}},
+    {MetricCode::Battery, "", "battery ", {R"("batteryPercentage":57)"}},
+    {MetricCode::SwapMemory, "", "swap ", {R"("totalSwapMemory":1)", R"("usedSwapMemory":2)", R"("freeSwapMemory":3)"}},
+    {MetricCode::ThreadCount, "", "threads ", {R"("threadCount":9)"}},
+    {MetricCode::FileDescriptors, "", "descriptors ", {R"("fileDescriptors":-1)"}},
+    {static_cast<MetricCode>(9), "", "", {}},  // Means nothing.
+    {MetricCode::ForegroundProcess, "", "", {}},
+};
+
+TEST(DataCapture, EachMetricAloneAsksAndRecordsItsOwnFigures) {
+  for (const MetricCase& selected : metricCases) {
+    SCOPED_TRACE("metric " + std::to_string(static_cast<int>(selected.code)));
+    Capture c;
+    c.settings.metrics = MetricSelection{selected.code};
+    c.start(2);  // More may follow before the stop, so only the first two are compared.
+    c.capture.stop(/*processGone=*/false);
+    const std::string sample = selected.each + "status ";
+    EXPECT_THAT(c.asked, StartsWith(selected.once + sample + sample));
+    const std::string record = c.records().at(0);
+    for (const MetricCase& other : metricCases) {
+      for (const std::string& part : other.recorded) {
+        EXPECT_EQ(record.find(part) != std::string::npos, other.code == selected.code) << part;
+      }
+    }
+  }
+}
+
+TEST(DataCapture, AllMetricsByNameAskTheSameAsAll) {
+  Capture c;
+  c.settings.metrics.clear();
+  for (const MetricCase& metric : metricCases) {
+    c.settings.metrics.insert(metric.code);
+  }
+  c.start(2);
+  c.capture.stop(/*processGone=*/false);
+  EXPECT_THAT(c.asked, StartsWith(askedOnce + askedEachTime + askedEachTime));
+}
+
+TEST(DataCapture, SampleRepeatedAfterAFailureAsksNothingKnownAgain) {
+  const std::string all = askedOnce + askedEachTime;
+  for (const std::string& question : Lines{"boot", "name", "memory", "cpu", "gpu", "disk", "battery", "swap",
+                                           "threads", "descriptors", "status"}) {
+    SCOPED_TRACE(question);
+    Capture c;
+    c.settings.metrics = MetricSelection{MetricCode::All};
+    c.failing = question;
+    c.failures = 1;
+    c.start(1);
+    c.capture.stop(/*processGone=*/false);
+    const std::size_t at = all.find(question + ' ');
+    const std::string failed = all.substr(0, at + question.size() + 1);
+    const std::string repeated = all.substr(std::min(at, askedOnce.size()));
+    EXPECT_THAT(c.asked, StartsWith(failed + repeated));
+    EXPECT_EQ(c.otherLines(), (Lines{"T Error in CaptureData api: no figures", stopped}));
+  }
+}
+
+TEST(DataCapture, UnavailableFiguresStandAsZeroAndTheSampleGoesOn) {
+  for (const bool disk : {true, false}) {
+    Capture c;
+    c.settings.metrics = MetricSelection{MetricCode::All};
+    c.unavailable = disk ? "disk" : "swap";
+    SCOPED_TRACE(c.unavailable);
+    c.start(2);
+    c.capture.stop(/*processGone=*/false);
+    EXPECT_THAT(c.asked, StartsWith(askedOnce + askedEachTime));
+    const std::string missing = disk ? "DiskSpace\":" : "SwapMemory\":";
+    const std::string known = disk ? "SwapMemory\":" : "DiskSpace\":";
+    EXPECT_THAT(c.records().at(0),
+                AllOf(HasSubstr("total" + missing + "0"), HasSubstr("used" + missing + "0"),
+                      HasSubstr("free" + missing + "0"), HasSubstr("total" + known + "1"),
+                      HasSubstr("used" + known + "2"), HasSubstr("free" + known + "3")));
+  }
+}
+
+TEST(DataCapture, EveryRecordHoldsEachAdapterOnce) {
+  Capture c;
+  c.settings.metrics = MetricSelection{MetricCode::Gpu};
+  c.adapterNames = Lines{"Integrated", "Dedicated"};
+  c.start(2);
+  c.capture.stop(/*processGone=*/false);
+  EXPECT_THAT(c.records(), AllOf(Not(IsEmpty()), Each(HasSubstr(R"("gpuInfo":[{"gpuMemoryUsage":0,"gpuName":"Integrated"},)"
+                                                                R"({"gpuMemoryUsage":0,"gpuName":"Dedicated"}])"))));
 }
 
 TEST(DataCapture, CollectsWhatIsSelectedInAFixedOrderAndStartTimesOnce) {
